ReportList hides most calling mistakes. Writing a text or item data to a row that does not exist does nothing, and reading one back gives an empty string or 0. Bad column numbers in column updates, negative insert positions and negative widths also leave no trace. A blank cell or lost record is therefore hard to follow to its cause.

Please have the list report these calls through Qt's logging, saying which list, which call and which numbers were involved. Texts from the list must stay out of the messages, and results must stay as they are.

The row accessors all follow one pattern today: they call topLevelItem(row) and carry on only if it returns an item. SetRowText and SetRowData do nothing when the row is missing, RowText returns an empty QString, and RowData returns 0. None of these results tells the caller that the row number was wrong. The column functions are similar, because SetColumnWidth simply returns on a bad index, and SetColumn and InsertColumn report failure only through a return value that a caller may ignore.

RowData is the most awkward case, because 0 has two meanings. Its comment says that it gives 0 for a missing row and for a row whose data was never set. The printer dialog casts this value back to a PortRecord pointer, so both cases reach it as a null record. It already tests for a negative row before calling, but a row past the end would look the same as a row without a record.

The results themselves are reasonable, and callers may depend on them, so I keep them and only add a trace. Turning the bad calls into assertions would be stricter, but it would stop a debug build on calls that are harmless today. SelectRow even documents that an out-of-range row clears the selection. A log message gives the developer the same information without changing what the program does.

Qt's categorized logging suits this, since the file is built on Qt already and the category can be filtered separately from other output. I name the category plat.ui.reportlist and set its default threshold to QtWarningMsg. Wrong row and column numbers are then reported without any configuration, while debug messages appear only when a logging rule enables them. The only new include is QLoggingCategory.

A message saying that some list has no row 3 is of little use in a program with several lists. Controls.h, which the file includes, declares ControlId, which returns the control's number or -1 when it has none. I start each message with that number and follow it with the function name from __func__. The name then stays right if a function is renamed. Two lists without ids would both appear as -1, but the function name and the counts still narrow the search.

The same range test is needed in several functions, so I put it into two small helpers, CheckRow and CheckColumn. Each returns true for a valid index; otherwise it logs the bad index with the current count and returns false. CheckRow accepts 0 up to RowCount() - 1, and RowCount() is topLevelItemCount(), so it accepts exactly the rows for which topLevelItem returns an item. That is why the accessors can use the item directly once the check has passed.

Take a list with control id 1005, 3 rows and 2 columns, and the call SetRowText(3, 0, text). At present topLevelItem(3) returns null, the if is skipped and the text is gone without a sign. With the check, the text is still not stored, but the log says "list 1005: SetRowText: no row 3 (row count 3)". The two equal numbers point straight at an off-by-one error. RowData(3) on the same list still returns 0 and logs the same line with its own name.

A bad column in SetRowText or RowText needs different handling from a bad row. Today the column goes to the item unchecked, so with 2 columns a text for column 2 is handed over although the list has no such column to show it in. I only report this case and still make the call, because returning early could change what a later RowText gives back. The return value of CheckColumn is deliberately unused in those two functions.

For RowData I separate the two meanings of 0 by level. A missing row is a warning. A row that exists but has no value under kDataRole is only a debug message, because a list may well use its rows without data, and the backup view probably does. The test is whether the QVariant is valid, so a row on which SetRowData stored 0 explicitly logs nothing. An invalid QVariant still converts to 0, which keeps the returned value the same.

The column functions have one more trap. SetColumn replaces a negative width with the column's current one, whereas SetColumnWidth stores whatever it is given. After SetColumnWidth(0, -1) on a column 100 pixels wide, columns_ holds -1, and nothing says so. I keep the assignment and log the column, the new width and the previous one, -1 and 100 in this example. For InsertColumn I warn about the negative index that makes it return -1. An index past the end stays silent there, because appending is documented behaviour and the returned index shows where the column went.

SelectRow needs care to avoid noise. The header documents -1 as the way to clear the selection, so a negative row is a normal request and must not be reported. A row at or beyond the row count also clears the selection, but there the caller probably meant a real row, perhaps one remembered from before a refill. I therefore call CheckRow only when row is at least 0 and leave the rest of the function alone. The messages carry numbers and function names only, since cell texts can hold printer and port names that do not belong in a log.

A test should install a message handler with qInstallMessageHandler and pin down both the message and the unchanged result. The useful cases are SetRowText and RowData one past the last row, RowText with a missing column, SetColumnWidth with a negative width, and SelectRow with -1, which must log nothing. RowData on a row without data should be silent by default and give a debug message once the category's debug level is enabled. Existing checks on returned values should hold as they are, although a run that makes Qt warnings fatal would now stop at a bad call.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/Controls.h"
@@ -20,6 +21,27 @@
 // the display role.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kDefaultColumnWidth = 100;
+
+// Warnings are on by default; the debug messages need the logging rule
+// "plat.ui.reportlist.debug=true". Messages name the list by its control id (-1 when it has none)
+// and carry numbers only, never the texts of the list.
+Q_LOGGING_CATEGORY(lcReportList, "plat.ui.reportlist", QtWarningMsg)
+
+// True when the list has the row; otherwise warns, naming the function that was called.
+bool CheckRow(const ReportList& list, const char* call, int row) {
+  if (row >= 0 && row < list.RowCount()) return true;
+  qCWarning(lcReportList, "list %d: %s: no row %d (row count %d)", ControlId(&list), call, row,
+            list.RowCount());
+  return false;
+}
+
+// The same for a column.
+bool CheckColumn(const ReportList& list, const char* call, int column) {
+  if (column >= 0 && column < list.ColumnCount()) return true;
+  qCWarning(lcReportList, "list %d: %s: no column %d (column count %d)", ControlId(&list), call, column,
+            list.ColumnCount());
+  return false;
+}
 
 Qt::Alignment AlignmentOf(int format) {
   // Only the justify bits count; any other value, the left format included, aligns left, and all
@@ -73,7 +95,11 @@
 }
 
 int ReportList::InsertColumn(int index, const ListColumn& column) {
-  if (index < 0) return -1;
+  if (index < 0) {
+    qCWarning(lcReportList, "list %d: %s: negative index %d, no column inserted", ControlId(this), __func__,
+              index);
+    return -1;
+  }
   // An index past the end appends: with 3 columns, index 7 becomes 3.
   if (index > ColumnCount()) index = ColumnCount();
   ListColumn c = column;
@@ -97,7 +123,7 @@
 }
 
 bool ReportList::SetColumn(int index, const ListColumn& column) {
-  if (index < 0 || index >= ColumnCount()) return false;
+  if (!CheckColumn(*this, __func__, index)) return false;
   ListColumn c = column;
   // A negative width keeps the column's current width rather than taking the default that
   // InsertColumn uses.
@@ -108,7 +134,12 @@
 }
 
 void ReportList::SetColumnWidth(int index, int width) {
-  if (index < 0 || index >= ColumnCount()) return;
+  if (!CheckColumn(*this, __func__, index)) return;
+  // Unlike in SetColumn, a negative width is stored as it is, so it is worth a warning.
+  if (width < 0) {
+    qCWarning(lcReportList, "list %d: %s: column %d gets negative width %d (was %d)", ControlId(this),
+              __func__, index, width, columns_[index].width);
+  }
   columns_[index].width = width;
   ApplyColumn(index);
 }
@@ -137,22 +168,33 @@
 }
 
 void ReportList::SetRowText(int row, int column, const QString& text) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, text);
+  if (!CheckRow(*this, __func__, row)) return;
+  // A missing column is only reported; the item is given the text all the same.
+  CheckColumn(*this, __func__, column);
+  topLevelItem(row)->setText(column, text);
 }
 
 QString ReportList::RowText(int row, int column) const {
-  QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->text(column) : QString();
+  if (!CheckRow(*this, __func__, row)) return QString();
+  // As in SetRowText, a missing column is only reported.
+  CheckColumn(*this, __func__, column);
+  return topLevelItem(row)->text(column);
 }
 
 void ReportList::SetRowData(int row, std::intptr_t data) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
+  if (!CheckRow(*this, __func__, row)) return;
+  topLevelItem(row)->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
 }
 
 std::intptr_t ReportList::RowData(int row) const {
-  QTreeWidgetItem* item = topLevelItem(row);
-  // Gives 0 for a missing row and for a row whose data was never set.
-  return item ? static_cast<std::intptr_t>(item->data(0, kDataRole).toLongLong()) : 0;
+  // Gives 0 for a missing row and for a row whose data was never set. The log tells them apart: the
+  // first is a warning, the second only a debug message, since a list may use rows without data.
+  if (!CheckRow(*this, __func__, row)) return 0;
+  const QVariant data = topLevelItem(row)->data(0, kDataRole);
+  if (!data.isValid()) {
+    qCDebug(lcReportList, "list %d: %s: row %d has no data, returning 0", ControlId(this), __func__, row);
+  }
+  return static_cast<std::intptr_t>(data.toLongLong());
 }
 
 // Removes the rows only; columns_ and the header stay.
@@ -165,7 +207,9 @@
 }
 
 void ReportList::SelectRow(int row) {
-  // A negative or out-of-range row clears the selection instead.
+  // A negative or out-of-range row clears the selection instead. Callers pass -1 to ask for that, so
+  // only a row past the end is reported.
+  if (row >= 0) CheckRow(*this, __func__, row);
   QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
   if (!item) {
     clearSelection();
